The validation benchmark prints its two targets, a UI-thread stall under 50 ms and a worker time of at most 1.2 times the direct calls, but it always exits with status 0. That holds even when a target is missed or a pass leaves accounts invalid, so a script cannot use it to catch a regression. Setting `NORVA_BENCH_ENFORCE` to any non-empty value other than 0 should make the run exit with status 1 in those cases, or when the benchmark did not run, and say why on stderr. Without the variable, output and exit status stay as they are.

The benchmark exists to hold the validation window to two targets, yet the decision about them is left to a reader. `main` prints the longest stall and the per-root ratio with the target beside each, releases the library and returns 0. Nothing in that sequence compares a figure with its target, so a script that starts the program learns only that it reached the end.

Failed passes have the same gap. When the direct calls leave accounts invalid, or the window reports something other than the completion message, `validationBench` calls `state.SkipWithError`. That marks the benchmark as failed in the library's report, but `main` does not look at it and still returns 0. A run that measured the wrong thing therefore ends exactly like a good one, and any useful check has to cover these two cases as well as the targets.

Take a run with a longest stall of 72.4 ms and a ratio of 1.31. Today the summary says 72.4 ms, then 1.45 against a target below 1, then 1.31 against 1.2, and the exit status is 0. With `NORVA_BENCH_ENFORCE=1` the summary is the same, stderr gets one line for the stall and one for the ratio, and the status is 1. With a 12 ms stall and a ratio of 1.05, stderr says that the targets are met and the status is 0.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing command because a laptop was busy. An environment variable fits better than a command-line flag: the root count already comes from `NORVA_BENCH_ROOTS`, and `benchmark::Initialize` handles the arguments, so a flag of our own would need parsing next to the library's.

For the variable's value I don't want `std::atoi`, although it would be the obvious choice for a number. It turns "yes" or "true" into 0, and a check that is silently off is the worst outcome here, because it looks like a pass. So unset, empty and "0" mean off, and everything else means on. `qEnvironmentVariable` returns a `QString`, which makes both comparisons short and needs no further include.

The simplest implementation would compare the global `measured` with the targets in `main`. That breaks down with repetitions, which the benchmark library offers as a command-line option: `validationBench` assigns `measured` afresh at its end, so only the last repetition's figures survive. A stall of 80 ms in the first repetition followed by 10 ms in the second would pass. I therefore judge each repetition as it finishes and collect what it missed, while the summary goes on showing what it shows now.

The comparisons must follow the stated targets exactly. The stall has to be under 50 ms, so 50 itself is a miss, whereas the ratio may be at most 1.2, so 1.2 itself passes. The ratio's limit exists only in comments and inside the summary's text, so it becomes a constant beside `stallTarget`, and the summary prints that constant with one decimal. The printed line stays the same, and the check and the summary cannot drift apart.

A ratio of 0 needs separate treatment. It is below 1.2, so a plain comparison would accept it, but it means that the worker's span was never timed. The summary is already skipped unless `measured.perRootRatio > 0`, which is the same idea. Under the check such a repetition counts as a shortfall with its own message. Writing the condition as a negated "greater than 0" also catches a value that is not a number.

A run in which the benchmark never executes, for instance because a filter matches nothing, must not pass either. A mistyped filter in a script would otherwise give a permanent success. Counting the judged repetitions settles this: with none, the check reports that the benchmark did not run and returns 1. Merely listing the benchmarks with the variable set probably ends the same way, which I accept, since nothing was verified.

The two failure sites should keep calling `SkipWithError` with the same texts, so that the library's report does not change. A small helper does that and also records the reason for the check. Execution after either call continues as it does now, so a pass that fails in several iterations may be recorded several times. I leave these duplicates, because each stands for an iteration that really went wrong, and the exit status does not depend on their number.

The messages go to stderr, which keeps stdout free of new text when someone redirects the report. They give the stall with two decimals and the ratio with three, more than the summary does. A ratio of 1.204 appears in the summary as 1.20 with a target of 1.2, which looks like a pass, while the check line shows 1.204 and explains the status. The status is worked out before `libraryInstance().reset()` and returned after it, so the library is still released before the program ends, whatever the result.

To verify this, I would run with the variable unset, empty and "0" and confirm status 0 and no check lines, even when a target is missed. With it set to "1" and to "yes", a missed target has to give status 1. A filter that matches nothing should also give 1. The boundaries deserve a look too, 50 ms as a miss and 1.2 as a pass, as does a miss in the first of two repetitions. The comment at the top of the source has to describe the variable, since that is where `NORVA_BENCH_ROOTS` is documented.

@@ -15,6 +15,11 @@
 // the per-root cost.
 //
 // NORVA_BENCH_ROOTS sets the number of roots (default 1000).
+//
+// NORVA_BENCH_ENFORCE, set to anything but 0, makes the run a check of the two
+// targets: it ends with exit status 1, and the reasons on the error stream,
+// when a repetition missed a target or left accounts invalid, or when the
+// benchmark did not run at all. Otherwise the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,16 @@
 constexpr int company = 4;
 // Codes of the accounts the bench adds, far above the demo chart's.
 constexpr qint64 firstCode = 100000;
-constexpr double stallTarget = 50;  // milliseconds
+constexpr double stallTarget = 50;   // milliseconds; to stay under
+constexpr double ratioTarget = 1.2;  // the window's worker / the direct calls; at most
+
+// Whether a run that falls short of the targets ends with a failing exit
+// status. Any value but 0 asks for it, so that a "yes" is not taken for a no.
+bool enforcesTargets()
+{
+    const QString text = qEnvironmentVariable("NORVA_BENCH_ENFORCE");
+    return !text.isEmpty() && text != u"0"_s;
+}
 
 int rootCount()
 {
@@ -243,6 +257,52 @@
 };
 Measured measured;
 
+// How the repetitions of the benchmark held up, for NORVA_BENCH_ENFORCE.
+// Unlike `measured`, which keeps the last repetition, it covers all of them.
+struct Verdict {
+    int repetitions = 0;
+    QStringList shortfalls;
+};
+Verdict verdict;
+
+// Reports a pass that did not do its work, to the benchmark and the verdict.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    verdict.shortfalls << QString::fromUtf8(reason);
+}
+
+// Holds the figures of one repetition against the targets.
+void judge(const Measured& run)
+{
+    ++verdict.repetitions;
+    if (!(run.longestStallMs < stallTarget))
+        verdict.shortfalls << u"longest UI-thread stall %1 ms, target under %2 ms"_s
+                                  .arg(run.longestStallMs, 0, 'f', 2)
+                                  .arg(stallTarget);
+    // a ratio of 0 is no good result: the worker's span was never told
+    if (!(run.perRootRatio > 0))
+        verdict.shortfalls << u"the window's worker was not timed"_s;
+    else if (run.perRootRatio > ratioTarget)
+        verdict.shortfalls << u"per-root time ratio %1, target at most %2"_s
+                                  .arg(run.perRootRatio, 0, 'f', 3)
+                                  .arg(ratioTarget);
+}
+
+// Tells the verdict on the error stream and returns the exit status for it:
+// 0 when the benchmark ran and nothing fell short, otherwise 1.
+int exitStatus()
+{
+    if (verdict.repetitions == 0)
+        verdict.shortfalls << u"the benchmark did not run"_s;
+    for (const QString& shortfall : verdict.shortfalls)
+        std::fprintf(stderr, "target check: %s\n", qPrintable(shortfall));
+    if (!verdict.shortfalls.isEmpty())
+        return 1;
+    std::fprintf(stderr, "target check: targets met\n");
+    return 0;
+}
+
 // The block the window's worker runs per root, called root after root on a
 // thread of its own, as the worker calls it, but with no window to hand
 // anything to. Returns the seconds it took, once that thread has ended.
@@ -311,18 +371,19 @@
         Library::reset();
         direct.push_back(callDirectly(lib.roots) / roots);
         if (!Library::allRevalidated())
-            state.SkipWithError("the direct calls left accounts invalid");
+            fail(state, "the direct calls left accounts invalid");
         Library::reset();
         const WindowRun run = runWindow(lib);
         if (run.messages != QStringList{u"Validação da Estrutura do Plano de Contas Concluído."_s} ||
             !Library::allRevalidated())
-            state.SkipWithError("the window reported a failure or left accounts invalid");
+            fail(state, "the window reported a failure or left accounts invalid");
         state.SetIterationTime(run.seconds);
         worker.push_back(run.seconds / roots);
         ratios.push_back(worker.back() / direct.back());
         longestStall = std::max(longestStall, run.longestStallMs);
     }
     measured = {median(ratios), longestStall};
+    judge(measured);
     state.counters["roots"] = roots;
     state.counters["direct_per_root_ms"] = median(direct) * 1e3;
     state.counters["worker_per_root_ms"] = median(worker) * 1e3;
@@ -343,8 +404,10 @@
     if (measured.perRootRatio > 0) {
         std::printf("longest UI-thread stall while the worker runs: %.1f ms, / 50 ms: %.2f (target < 1)\n",
                     measured.longestStallMs, measured.longestStallMs / stallTarget);
-        std::printf("per-root time, window's worker / direct calls: %.2f (target <= 1.2)\n", measured.perRootRatio);
-    }
+        std::printf("per-root time, window's worker / direct calls: %.2f (target <= %.1f)\n", measured.perRootRatio,
+                    ratioTarget);
+    }
+    const int status = enforcesTargets() ? exitStatus() : 0;
     libraryInstance().reset();
-    return 0;
-}
+    return status;
+}
